SqlFactory::json2sql can only read top-level members of the JSON document. When a request nests its data, as in {"address": {"city": "Oslo"}}, no rule can name the inner value, so callers have to flatten the document by hand before the rules are of any use. A rule key that begins with a slash should also work as a JSON Pointer, for example /address/city or /items/0/qty, including the ~0 and ~1 escapes. A non-null top-level member spelled exactly like the key must still win. A path that leads to no value should be reported the way a missing member is today.

json2sql looks up each rule with (*j)[rules->key], so the key is always taken as the literal name of a member at the top of the document. If that member is null, the function puts the rule's key into *error, when the caller passes an error pointer, and returns false. Nothing in that lookup descends into an object or an array, so a nested value is out of reach of the rules.

Take the document {"address": {"city": "Oslo"}} and a rule with the key "/address/city" and the column "city". Today the index operator finds no member with that literal name, creates "/address/city" at the top level with the value null, and the function returns false with *error set to "/address/city". The value "Oslo" sits in the document but cannot be named. With path lookup the same rule reaches the inner string, the null test passes, and the value goes on to the code that stores it.

The key is a plain text in JSONrules, and that struct is declared in the header together with json2sql itself. I want to keep that interface as it is, so the path has to be expressed within the key. JSON Pointer is a published syntax for exactly this purpose, and its leading slash sets it apart from ordinary member names. A dotted form such as "address.city" would be a home-made convention, and dots are more likely than leading slashes to occur in real member names.

A leading slash is still legal in a member name, so an existing rule may rely on it. I therefore look for the literal member first and use it whenever it holds a value. Only when it is missing or null, and the key starts with a slash, does the path come into play. Those are cases in which an object document makes the function return false today, so a rule that succeeds now keeps reading the same member.

Treating a null literal member like a missing one matters for a second reason. A failed lookup leaves a null member behind under the full key, because the index operator creates it. If a caller then fills in the nested value and runs the rules again on the same document, a literal-first lookup that stopped at this null would fail for good. Passing over the null lets the second call find the nested value.

The JSON library has its own json_pointer type, and using it would be shorter. However, it reports malformed pointers by throwing: an escape such as "~2" is a parse error, and so is an array index with a leading zero. Today an absent key like "/a~b" simply makes json2sql return false on an object, and I do not want that to become an exception. A small walk over the tokens lets me treat every path that does not resolve alike, and it avoids creating intermediate members while searching.

The walk takes one token at a time, decodes "~1" to "/" and "~0" to "~", and then steps into the current value. In an object the token is a member name. In an array it must be a whole decimal number below the array's size, without a leading zero. For {"items": [{"qty": 3}]} the key "/items/0/qty" goes through the array's first element and arrives at 3, whereas "/items/1/qty", "/items/00/qty" and "/items/-/qty" resolve to nothing. A token applied to a string or a number also resolves to nothing.

When nothing is found, I fall back to the same index expression as before. That keeps the documented side effect that missing members are added to the document as null, under the key exactly as the rule spells it. It also means that *error carries the full path, which tells the caller more than the last token would. If the path leads to a null that really is in the document, the function returns false as well, but nothing is added, because the member is not missing.

The walk starts at the document itself, so a document that is an array can be read with keys like "/0/name". Today the string index on an array throws the library's type error, and it still does so when the path leads nowhere. A rule without a column, which only demands presence, gains paths too, since the lookup and the null test come before the column is considered. The header describes the key as the member key; that remains right for plain keys, and mentioning paths there is probably worth doing separately.

Tests should pin down a nested object member, an array element, and both escapes, for instance "/a~1b" reading the member "a/b". They should also check that a literal "/address/city" member wins over the nested one when it holds a value, and that it does not win when it is null. For failures, an index past the end, an index with a leading zero and a malformed escape should each return false with the full key in *error. One more case should run the same rules twice on one document, with the nested value added in between.

@@ -4,14 +4,20 @@
  * the map to write names and numbered placeholders, and build walks it again to bind the values.
  * Both walks must visit the same columns in the same order, or values land in the wrong columns.
  * Table names, column names and the where text enter the SQL as given; only values are bound.
+ * json2sql fills the map from a JSON document, whose members its rules name by key or, when they
+ * are nested, by JSON Pointer ("/address/city").
  */
 #include "DB/SqlFactory.h"
 
 #include "DB/Connection.h"
 #include "DB/Statement.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,56 @@
     // formatted here.
     snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Decodes one token of a JSON Pointer, where "~1" stands for "/" and "~0" for "~". Any other use of
+// "~" is malformed and gives nothing.
+std::optional<std::string> unescape(std::string_view token) {
+    std::string text;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            text += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        text += token[i] == '0' ? '~' : '/';
+    }
+    return text;
+}
+
+// Follows a JSON Pointer that starts with a slash. Null when it is malformed or leads nowhere; the
+// library's own json_pointer would throw for some of these.
+json* findPath(json* j, std::string_view path) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view raw = path.substr(0, path.find('/'));
+        path.remove_prefix(raw.size());
+        const std::optional<std::string> token = unescape(raw);
+        if (!token) return nullptr;
+        if (j->is_object()) {
+            auto it = j->find(*token);
+            if (it == j->end()) return nullptr;
+            j = &*it;
+        } else if (j->is_array()) {
+            // An index is all digits, and only "0" itself may start with a zero.
+            if (token->size() > 1 && token->front() == '0') return nullptr;
+            size_t index = 0;
+            const char* end = token->data() + token->size();
+            const auto [last, ec] = std::from_chars(token->data(), end, index);
+            if (ec != std::errc() || last != end || index >= j->size()) return nullptr;
+            j = &(*j)[index];
+        } else
+            return nullptr;
+    }
+    return j;
+}
+
+// The member a rule's key names. One spelled exactly like the key wins unless it is null, which may
+// be left over from an earlier failed lookup.
+json* findMember(json* j, const char* key) {
+    auto it = j->find(key);
+    if (it != j->end() && !it->is_null()) return &*it;
+    return *key == '/' ? findPath(j, key) : nullptr;
 }
 
 }  // namespace
@@ -164,9 +220,11 @@
 
 bool SqlFactory::json2sql(json* j, SqlFactory* factory, const JSONrules* rules, const char** error) {
     for (; rules->key; ++rules) {
-        // The index operator creates a missing member as null, so one test covers both cases.
+        // The index operator creates a missing member as null, so one test covers both cases. For a
+        // path that leads nowhere, the created member has the whole path as its name.
         // Columns stored by earlier rules stay in the factory when a later rule fails.
-        json& member = (*j)[rules->key];
+        json* found = findMember(j, rules->key);
+        json& member = found ? *found : (*j)[rules->key];
         if (member.is_null()) {
             if (error) *error = rules->key;
             return false;
